When a peer sends IAC NOP in the middle of a subnegotiation, for example as a keepalive, the reader drops the subnegotiation and the rest of its payload lands in the serial data. The NOP should still be reported, while the bytes after it stay payload and the subnegotiation arrives whole.

When an IAC inside a subnegotiation is followed by a byte that has no special meaning there, the last branch of the State::SubIac case clears sub_, sets state_ to State::Iac and has the byte read again as a command. That is right for WILL in the example IAC SB 44 1 IAC WILL 1, because a negotiation suggests that the subnegotiation was abandoned. NOP takes the same path, although it asks for nothing and says nothing about the payload around it.

For IAC SB 44 1 IAC NOP 2 IAC SE, the present code forgets option 44 and payload byte 1, reports the NOP and returns to plain data. The byte 2 is then passed on as serial data, and the closing IAC SE becomes a stray command. With a separate branch for NOP, the same input gives a NOP command, then one SB command with option 44 and payload 1 2, and no data. IAC SB 44 1 IAC WILL 1 still loses the subnegotiation and yields WILL 1.

I limit the exception to NOP. Commands such as BRK carry a meaning of their own, and keeping the subnegotiation open across every command would remove the way the reader recovers from one that is never closed. The branch calls command() straight away and sets state_ back to State::Sub without touching sub_, so the payload collected so far survives. Holding the NOP back until IAC SE would preserve the order of the opening bytes, but it would need extra state for no gain. The header has no constant for 241, so a file-local kNop is enough.

There is a cost: after an unterminated subnegotiation, a NOP no longer brings the reader back to data, so later bytes count as payload until IAC SE or another command arrives. A test should pin down the example above, including the order of the two commands and the empty data output. It should also feed the same bytes one at a time, since the NOP may be split from its IAC, and check that WILL still cuts a subnegotiation short.

@@ -10,6 +10,9 @@
 namespace quelt::telnet {
 
 namespace {
+
+// "No operation": the one command that may stand inside a subnegotiation without ending it.
+constexpr std::uint8_t kNop = 241;
 
 char Byte(std::uint8_t b) {
     return static_cast<char>(b);
@@ -137,9 +140,16 @@
                     // the command is reset.
                     sub_ = Command{};
                     state_ = State::Data;
+                } else if (b == kNop) {
+                    // A peer may send a keepalive between two payload bytes. It is reported at
+                    // once, ahead of the subnegotiation around it, and the payload goes on: in
+                    // IAC SB 44 1 IAC NOP 2 IAC SE the payload is 1 2, and the 2 is not taken
+                    // for data.
+                    command(b, commands);
+                    state_ = State::Sub;
                 } else {
-                    // A subnegotiation that never ends with IAC SE: it is dropped, and the IAC that
-                    // cut it short starts the next command.
+                    // Any other command means a subnegotiation that never ends with IAC SE: it is
+                    // dropped, and the IAC that cut it short starts the next command.
                     sub_ = Command{};
                     state_ = State::Iac;
                     // The byte is read again in the Iac state: in IAC SB 44 1 IAC WILL 1 the
